The bare webview anchor waits forever when the page does not report, so an unattended benchmark run hangs. Accept an optional TIMEOUT_SECONDS as second argument, from 1 to 3600, and exit with status 1 and a message once it passes. Without it, keep waiting.

After loading kStartPage, main enters gtk_main and returns 0 when that loop ends. The way out is on_report, connected to the "bench" message, which probably writes the result and quits the loop. If the page fails to load, or its script does not post, on_report does not run and the loop has no limit of its own. The comment above the signal connection already admits this for a mismatched handler name. A benchmark script started without a person watching would then hang instead of failing.

I add the limit as an optional second argument and arm a GLib timeout just before gtk_main. Handling WebKit's load failure signal instead would miss a page that loads but does not post, whereas a timer covers both. A fixed default limit would change what happens when only RESULT_FILE is given, and a slow machine could then fail where it succeeds today, so I leave the limit off unless it is requested. The callback needs just one integer, the exit status, so I pass its address rather than extend the shared state. That integer lives in main, which outlasts the loop.

The value is parsed before gtk_init, next to result_path, because GTK may remove options from argv. With "out.txt 30" and a silent page, the present program does not read the 30 and waits indefinitely; the new one prints a message and returns 1 after about 30 seconds. With "out.txt 30s" or "out.txt 0", it returns 2 before any window opens. The upper bound of 3600 is ample for a start-up benchmark and rejects typing slips. One difference for callers is that a second argument, which main itself ignores today, must now be a valid number, so it still has to be checked that the benchmark script passes just the result file.

A report that arrives in the same loop iteration as the timeout may still be handled, yet the status is 1, which is fair for a run that reached its limit. Tests should pin down status 2 for the malformed and out-of-range values, status 1 when the page stays silent with a short limit, and status 0 when the report arrives in time. The comment about the mismatched name also needs rewording, since the timeout can now end the loop in that case.

@@ -70,7 +70,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    g_printerr("usage: quorvane-bare-webview RESULT_FILE\n");
+    g_printerr("usage: quorvane-bare-webview RESULT_FILE [TIMEOUT_SECONDS]\n");
+    return 2;
+  }
+  // Zero stands for no second argument: the wait for the report is then unlimited.
+  guint64 timeout_seconds = 0;
+  if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &timeout_seconds, nullptr)) {
+    g_printerr("TIMEOUT_SECONDS must be a whole number from 1 to 3600\n");
     return 2;
   }
   Bare bare;
@@ -85,7 +91,7 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   // The signal detail, the registered handler name and the name in the script below must all be
-  // "bench". With a mismatch on_report would not run and gtk_main would not return.
+  // "bench". With a mismatch on_report would not run and only the timeout, if given, would end gtk_main.
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_report), &bare);
   WebKitUserScript* script = webkit_user_script_new(
       "window.webkit.messageHandlers.bench.postMessage(String(Date.now()));", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -102,6 +108,18 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, qd::kStartPage);
   gtk_widget_show_all(window);
+  int exit_code = 0;
+  if (timeout_seconds > 0) {
+    g_timeout_add_seconds(
+        static_cast<guint>(timeout_seconds),
+        [](gpointer data) -> gboolean {
+          g_printerr("the page did not report before the timeout\n");
+          *static_cast<int*>(data) = 1;
+          gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        },
+        &exit_code);
+  }
   gtk_main();
-  return 0;
+  return exit_code;
 }
